When a template contains itself by way of other templates, the error from LoadTemplate names only the template that was asked for again. An author then has to open file after file to find where the loop closes. The message should also name the templates in between, in order. A template that contains itself directly should keep the message it has today.

When LoadTemplate is asked for a template that is still being loaded, it takes the IsTemplateLoading branch and writes one fixed sentence to `error`, with only the requested name in it. That is enough when a file holds a copy of itself. It is thin when the loop goes through several files, because the reference that has to be corrected may sit in any of them, and the name in the message is only the place where the loop was noticed.

The information is already at hand. templatesLoading_ is the list behind IsTemplateLoading, and its names should stand in nesting order, outermost first, with the innermost load at the end. The entries after the requested name are therefore the templates that lead back to it. Suppose "A" holds "B", "B" holds "C", and "C" holds "A" again. The list is then A, B, C, and the present line gives `template "A" contains itself`. The new text is `template "A" contains itself through "B", then "C"`. The last name is the template whose file was being built when the repeated request came, so it is the first one to open.

I start at the requested name and not at the front of the list. If an outer template "Level" holds "A", the list is Level, A, B, C, but "Level" only leads into the loop and is not part of it. Naming it would send the author to a file that has nothing wrong with it. In the direct case the list ends with the requested name, the loop that adds names has no entries to visit, and the sentence comes out exactly as it does now. The longer form also begins with the old sentence, so code that searches the message for that sentence still finds it.

I considered collecting the path while the nested failures travel outwards, with each level adding its own name. That would spread the wording over several loads and depend on how the scene build wraps errors, which I would have to check. Reading the list at the point of detection needs no new state. I put the wording in a small function in the anonymous namespace, so that LoadTemplate stays easy to follow. That function requires the name to be in the list, and the branch condition guarantees this. The text is still built only when the caller passes an `error` pointer, and the early return before templateErrors_ is touched stays as it is.

A test should pin down three cases: a template that holds itself, with the unchanged sentence; a loop of three templates, with both intermediate names in order; and the same loop entered from an outer template, whose name must not appear among the intermediate ones. These tests probably have to read the text through the error of the outer load, which I expect to carry the inner message along, so they should look for the sentence inside that error and not compare the whole string.

@@ -26,6 +26,24 @@
     SceneBuild build(world, "assets/" + relative, ReadAssetJson(relative), kind);
     build.BuildAll();
     return build.TakeRoots();
+}
+
+// The message for a template that is asked for while it is still being loaded. `loading` lists the
+// templates being loaded, outermost first, and must hold `name`. With "A", "B" and "C" loading, a
+// request for "A" gives: template "A" contains itself through "B", then "C".
+std::string SelfContainmentMessage(const std::string& name,
+                                   const std::vector<std::string>& loading) {
+    std::string message = "template \"" + name + "\" contains itself";
+    // Entries before `name` only lead into the loop and are left out. Nothing follows `name` when
+    // the template holds itself directly.
+    const auto first = std::find(loading.begin(), loading.end(), name);
+    const char* separator = " through ";
+    for (auto it = first + 1; it != loading.end(); ++it) {
+        message += separator;
+        message += "\"" + *it + "\"";
+        separator = ", then ";
+    }
+    return message;
 }
 
 // A slot of an original and the slot of its copy.
@@ -89,8 +107,9 @@
     if (!IsSafeAssetName(name)) {
         problem = "\"" + name + "\" is not a valid template name";
     } else if (IsTemplateLoading(name)) {
-        // Reported by the outer load of the same template, with its path.
-        if (error) *error = "template \"" + name + "\" contains itself";
+        // Reported by the outer load of the same template, with its path. The message names the
+        // templates in between, since the reference to correct may be in any of their files.
+        if (error) *error = SelfContainmentMessage(name, templatesLoading_);
         // Leaves before templateErrors_ is touched: the outer load is still running, and its own
         // result decides what is stored for this name.
         return nullptr;
